When a timeline is not marked as ordered, for example because it holds an empty segment or overlapping blocks, finding where a point ends skips no segments: it goes into each one on the way, even if all of its blocks end before the position. Segments with a block size of 0 or less are also searched for their latest end block by block. Please let points pass whole segments in unordered timelines as well, and take the end of such backward segments directly where offsets stay clear of wrapping. Every stretch and extreme must stay exactly as it is today.

The weak spot is in `Skip`. It first skips whole laps, but then returns `start` immediately if `mData.isOrdered` is false. The search over segments that follows is reserved for ordered timelines. `UpTo` therefore has to enter every segment between the cursor and the position, build its `SegmentBlocks`, call `GoTo`, find that the last block still ends too early, and move on with `AfterSegment`.

An unordered timeline need not be a strange one. A single segment without datums is enough to clear the flag, and both `Append` and a stream can bring one in. The flag may also be false although the order holds. All the other segments may then be perfectly regular, and their end offsets would say at once whether a position lies beyond them.

The ordered search cannot simply be used for these timelines. `std::partition_point` relies on segment ends that increase, and overlapping segments break that. Its upper bound `mLast - 1` may also be an empty segment, on which no cursor should rest. What does work without any order is a linear pass that decides about each segment separately. Bisection would need a running maximum of the ends, which means storage in the class, and that is more than this problem justifies.

The pass needs the latest end of a segment without visiting its blocks. `LatestEnd` already has a direct answer for evenly spaced segments, but it falls back to a loop over all blocks for everything else. I can't use that fallback for each point, because it could cost more than it saves. So I split out the direct part as `KnownLatestEnd`, which returns an empty optional if the answer would require the loop. `LatestEnd` uses it first and keeps the loop for the rest, so the constructor still gets the same value.

There is a second direct case that is worth having. With a block size of 0 or less, the ends stay the same or decrease, so the first block has the latest end. `IsReversed` recognises this, with the same bound of 2^62 that `IsEvenlySpaced` applies to the start and to the total length. It converts the block size to double before negating it, because negating the lowest 64-bit integer would overflow. Take a start offset of 1000, a block size of -10 and three datums: the ends are 990, 980 and 970. The present loop compares all three and returns 990, while the new code returns 990 from the first block alone.

`PassSegments` then goes forward from the cursor. It ignores empty segments, remembers the latest segment that has datums, and stops at the first one that is not known to end before the position. If all of them end before it, the cursor stays on the last segment with datums. That matters because `UpTo` derives `end` from the cursor's segment and lap, and `AfterSegment` decides there whether the timeline ends or another lap follows. Returning `mLast` from `Skip` would miss the next lap in a loop.

An example shows that the result does not change. Segment A starts at 0 with a block size of 10 and 8 datums, so it ends at 80. An empty segment follows, and then B starts at 60 with the same block size and count, so it ends at 140. The cursor is at block 2 of A, the lap offset is 0, and the position is 125. Today `Skip` returns block 2 of A, and `UpTo` goes into A, finds 80 below 125, and continues to B. With the new code `Skip` returns block 0 of B directly. Either way the last block is index 6 of B, which ends at 130, so the stretch ends after it and the next point starts in it.

The comparison has to remain strictly greater. If a position equals the end of a segment, `UpTo` must still reach the branch for `inPosition == last.end`, which puts the next point after that block. A segment that ends at 80 is therefore not passed for position 80. A NaN position fails the comparison too, so it passes nothing and takes the same path as before. The test also covers the whole segment rather than the part after the cursor's block, which can only make it pass less, never too much.

A reversed segment can still be entered, either because the cursor is in the middle of it or because it is the last one. For that I put a small `GoTo` in front of `SegmentBlocks::GoTo`. If the block at the cursor ends before the position, every later block does as well, so it returns the last block immediately, which is also what walking to the end gives. If the block does not end before the position, the existing function answers as it does now.

One more condition in `UpTo` has to change. At present `Skip` is only repeated at `mFirst`, which suits ordered timelines. In an unordered one, a segment whose offsets wrap can stop the pass halfway, and the segments behind it deserve to be passed too. So I call `Skip` whenever the cursor is not at the end. This cannot skip further laps in the middle of one, because `LapsBefore` has already brought the cursor to the first lap that does not end before the position, or to the last one that offsets allow.

Adding the lap offset to a known end should not overflow. `mLastLapOffset` is the highest offset minus the latest end of all blocks, so laps up to that limit leave room for every segment. Without a loop the lap offset should simply be 0. The direct answers also convert to double only after the addition, just as the ordered search does.

A test should compare points over an unordered timeline with those from a plain walk over its blocks, looped and not looped. Useful timelines have an empty segment in the middle and at the end, overlapping segments, block sizes of 0 and -10, and a start offset near the 64-bit limit, so that the loop in `LatestEnd` still runs. Positions exactly at a segment's end are the most important ones, followed by positions past the whole timeline.

@@ -1,7 +1,9 @@
 #include "PeakDataWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelaudiofile::detail {
 
@@ -10,15 +12,60 @@
 constexpr std::int64_t kFirstOffset = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastOffset = std::numeric_limits<std::int64_t>::max();
 
+// Returns whether the ends of a segment's blocks decrease or stay the same, without wrapping. The counterpart
+// of IsEvenlySpaced, with the same margin.
+bool IsReversed(std::int64_t inStartOffset, std::uint64_t inCount, std::int64_t inBlockSize) {
+    constexpr double kFarOffset = 0x1p62;
+    return inBlockSize <= 0 && std::fabs(static_cast<double>(inStartOffset)) < kFarOffset &&
+           static_cast<double>(inCount) * -static_cast<double>(inBlockSize) < kFarOffset;
+}
+
+// Returns the highest end of a segment's blocks if it is known without visiting them. It is not if offsets
+// may wrap, or if there are no blocks.
+std::optional<std::int64_t> KnownLatestEnd(const PeakDataSegment& inSegment) {
+    const std::int64_t start = inSegment.GetStartOffset(), blockSize = inSegment.GetBlockSize();
+    if (inSegment.size() == 0)
+        return std::nullopt;
+    if (IsEvenlySpaced(start, inSegment.size(), blockSize))
+        return inSegment.GetEndOffset();
+    if (IsReversed(start, inSegment.size(), blockSize))
+        return BlockOffset(start, 1, blockSize);
+    return std::nullopt;
+}
+
 // Returns the highest end of a segment's blocks.
 std::int64_t LatestEnd(const PeakDataSegment& inSegment) {
-    if (inSegment.size() != 0 &&
-        IsEvenlySpaced(inSegment.GetStartOffset(), inSegment.size(), inSegment.GetBlockSize()))
-        return inSegment.GetEndOffset();
+    if (const std::optional<std::int64_t> known = KnownLatestEnd(inSegment))
+        return *known;
     std::int64_t latest = kFirstOffset;
     for (std::uint64_t k = 1; k <= inSegment.size(); ++k)
         latest = std::max(latest, BlockOffset(inSegment.GetStartOffset(), k, inSegment.GetBlockSize()));
     return latest;
+}
+
+// Passes segments of one lap, in any order, that are known to end before a position, and those without datums.
+// Stops at the last segment that has datums.
+Cursor PassSegments(double inPosition, const Cursor& inCursor, const PeakDataSegment* inLast) {
+    Cursor at = inCursor;
+    for (const PeakDataSegment* segment = inCursor.segment; segment != inLast; ++segment) {
+        if (segment->size() == 0)
+            continue;
+        if (segment != at.segment)
+            at = {segment, 0, inCursor.lapOffset};
+        const std::optional<std::int64_t> latest = KnownLatestEnd(*segment);
+        if (!latest || !(inPosition > static_cast<double>(*latest + inCursor.lapOffset)))
+            break;
+    }
+    return at;
+}
+
+// As SegmentBlocks::GoTo, but goes through reversed blocks at once: if one of them ends before a position, all
+// later ones do.
+BlockPlace GoTo(const SegmentBlocks& inBlocks, double inPosition, std::ptrdiff_t inFirst) {
+    if (IsReversed(inBlocks.startOffset, static_cast<std::uint64_t>(inBlocks.count), inBlocks.blockSize) &&
+        inPosition > inBlocks.At(inFirst).end)
+        return inBlocks.At(inBlocks.count - 1);
+    return inBlocks.GoTo(inPosition, inFirst);
 }
 
 // Whether one block is at or after another block of the timeline, regardless of laps.
@@ -56,7 +103,7 @@
     Cursor at = Skip(inPosition, inFirst);
     while (!IsAtEnd(at)) {
         const SegmentBlocks blocks = BlocksAt(at);
-        const BlockPlace last = blocks.GoTo(inPosition, at.block);
+        const BlockPlace last = GoTo(blocks, inPosition, at.block);
         const Cursor end{at.segment, last.index + 1, at.lapOffset};
         if (inPosition < last.end)
             return {inFirst, end, {at.segment, last.index, at.lapOffset}};
@@ -65,7 +112,7 @@
         at = AfterSegment(at);
         if (at.segment == mFirst && at.lapOffset == end.lapOffset) // no further lap has offsets
             return {inFirst, {mLast, 0, end.lapOffset}, at};
-        if (at.segment == mFirst)
+        if (!IsAtEnd(at))
             at = Skip(inPosition, at);
     }
     return {inFirst, LapEnd(), at};
@@ -125,13 +172,13 @@
     return before;
 }
 
-// Skips the laps that end before a position, and in an ordered timeline also such segments. Stops at the last
-// lap and at the last segment.
+// Skips the laps that end before a position, and then such segments; in an unordered timeline, only up to a
+// segment whose latest end is not known at once. Stops at the last lap and at the last segment with datums.
 Cursor PeakDataWalk::Skip(double inPosition, const Cursor& inCursor) const {
     const std::int64_t laps = LapsBefore(inPosition, inCursor.lapOffset);
     const Cursor start = laps == 0 ? inCursor : Cursor{mFirst, 0, inCursor.lapOffset + laps * mDuration};
-    if (!mData.isOrdered)
-        return start;
+    if (!mData.isOrdered) // the ends of segments may decrease, which rules out bisection
+        return PassSegments(inPosition, start, mLast);
     const auto endsBefore = [&](const PeakDataSegment& segment) {
         return inPosition > static_cast<double>(segment.GetEndOffset() + start.lapOffset);
     };
